When a restore point's index line cannot be written, for example because the disk is full, `snapshot` returns an error but leaves its blob in the history folder. No entry names that blob, so nobody can list or restore it. It still takes space and uses up a version number, and each retry adds another. A line that was written only in part also stays in the index.

A restore point that fails this way should clean up after itself: the partial line goes, the blob goes, and the next attempt gets the same number. A blob that the index might name must stay.

`snapshot` stores a restore point in two steps. It writes the blob with `write::atomic_write`, so that the blob is durable first, and then calls `append_index` for the line that names it. That order is right, because an index line must never point at a blob that a crash could lose. The weak spot is the failure of the second step: the function returns the append error and does nothing about the blob it has just stored.

The most likely cause is a full disk, and that is also where the leftover hurts most. The blob is a whole copy of the task file, so a failed attempt uses up space that is already short. `next_version` is documented as one more than the largest version named by the index or by a blob, so the stranded blob also claims its number. The next attempt takes a new number and can strand another copy. `core/board/intent.cpp` and `desktop/commands/ai.cpp` both call `snapshot` around their own work, so a user who simply tries again repeats this.

`append_index` has a smaller version of the same problem. When `fsio::write_all` fails, some bytes of the line may already be in the file, and the function returns the error with those bytes in place. At this point `st` holds the size the index had before the write, so I can cut the file back to `st.st_size`. I save the error code before doing that, so the caller still gets the error of the write and not one from the cleanup. `ftruncate` can be interrupted by a signal, so the small helper repeats it on `EINTR`, as the other descriptor calls here do.

For the blob, the real question is when it is safe to remove. `append_index` returns only a status, and its signature is in the header, so it cannot tell `snapshot` whether anything reached the file. I could read the entries back and look for the version, but `entries` never fails, so an unreadable index would look the same as one that does not name the blob. The size of the index is a better signal. I note it after the blob is stored and compare it after a failed append. The index lock is held throughout, so no cooperating writer can change the size in between. An equal size means that no line was added.

Every doubtful case keeps the blob. If the size cannot be read before the append, or differs afterwards, nothing is removed. An index that does not exist yet counts as size 0, which also covers a first restore point whose index cannot even be created. If cutting the index back fails, the leftover piece makes the size differ. That matters because the piece could be a complete entry that lacks only its line feed.

A failed `fsio::sync_retry` is a different case, and I leave it alone. By then the whole line is in the file and names a blob that exists, so the entry can be read even though the caller is told about the error. The index has grown, so the size check keeps the blob. Removing it there could leave a line on disk whose blob is gone, which is worse than an extra restore point.

I put the cleanup in a small scope object, `UnlistedBlob`, and not in the error branch. It then also runs if an exception leaves `snapshot` between the two steps. `snapshot` marks the blob as listed once the append has succeeded. The object takes the index path when it is constructed, so its destructor does not have to build a path. A failed removal is ignored, since the append error is what the caller needs and the result is then no worse than today.

Take an index of 500 bytes, a next version of 7, and a disk that fills up after 40 bytes of the new line. With the present lines the index ends up at 540 bytes, `v000007.snap` stays in the folder, and the next attempt gets version 8. With the new lines the index is back at 500 bytes, `v000007.snap` is gone, and the next attempt gets version 7. The caller receives the same error for the index path in both cases.

Now take an `op` that is not valid UTF-8, with version 3 next. `to_json` refuses such a field, so the append fails without adding a byte. Today `v000003.snap` stays behind; afterwards the sizes match and it is removed. Reusing the number is safe, because a failed `snapshot` never gave it to a caller.

A test can use that second case, since it needs no full disk: the call fails, the folder holds no blob for the version, and `next_version` returns the same number as before. Making `index.jsonl` a directory should exercise the failed open in a similar way. A test should also check that a successful restore point still has its blob and its entry. The partial write is harder to provoke; a file size limit set in a child process would probably do it.

@@ -50,6 +50,49 @@
   }
   return largest;
 }
+
+// Cuts a file back to `size` bytes, resuming after signals. A failure leaves the
+// file as it is.
+void cut_back(int fd, off_t size) noexcept {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// The size of the index in bytes, 0 while there is none; nothing when it cannot
+// be told.
+std::optional<off_t> index_size(const std::filesystem::path& index) noexcept {
+  struct stat st{};
+  if (::stat(index.c_str(), &st) == 0) return st.st_size;
+  if (errno == ENOENT) return off_t{0};
+  return std::nullopt;
+}
+
+// A blob that is stored while the index line naming it is not written yet. If
+// that line never comes, the blob is removed again at the end of the scope: no
+// entry would lead to it, yet it would take space and a version number. It stays
+// whenever the index may have grown, as a line in there could name it. Lives
+// under the index lock, so only this writer changes the index meanwhile.
+class UnlistedBlob {
+ public:
+  UnlistedBlob(std::filesystem::path index, std::filesystem::path blob)
+      : index_(std::move(index)), blob_(std::move(blob)), size_before_(index_size(index_)) {}
+  UnlistedBlob(const UnlistedBlob&) = delete;
+  UnlistedBlob& operator=(const UnlistedBlob&) = delete;
+  ~UnlistedBlob() {
+    if (listed_ || !size_before_ || index_size(index_) != size_before_) return;
+    std::error_code ec;
+    std::filesystem::remove(blob_, ec);
+  }
+
+  // The index names the blob now: it stays.
+  void listed() noexcept { listed_ = true; }
+
+ private:
+  std::filesystem::path index_;
+  std::filesystem::path blob_;
+  std::optional<off_t> size_before_;
+  bool listed_ = false;
+};
 
 // What a folder's index and blob names read as when a restore point of this
 // process last wrote to it: the file identities, sizes and times then, and the
@@ -305,7 +348,11 @@
   }
   line += *json;
   line += '\n';
-  if (const int code = fsio::write_all(fd, line)) return error::fail(error::Error::io(index, code));
+  if (const int code = fsio::write_all(fd, line)) {
+    // Part of the line may be in the file (a full disk): take it out again.
+    cut_back(fd, st.st_size);
+    return error::fail(error::Error::io(index, code));
+  }
   if (const int code = fsio::sync_retry(fd)) return error::fail(error::Error::io(index, code));
   // A new index is durable under its name once the folder is flushed.
   if (st.st_size == 0) base::sync_dir(dir);
@@ -385,9 +432,11 @@
   entry.blob = blob_name(*version);
   // The blob, its name included, is durable before the index line that
   // names it is written.
-  if (auto written = write::atomic_write(history.dir / entry.blob, *bytes); !written) {
+  const std::filesystem::path blob = history.dir / entry.blob;
+  if (auto written = write::atomic_write(blob, *bytes); !written) {
     return error::fail(std::move(written.error()));
   }
+  UnlistedBlob unlisted(history.index_path(), blob);
   entry.at = local_time_now();
   entry.file = lock::sibling_base_name(task_file);
   entry.op = std::string(op);
@@ -395,6 +444,7 @@
   if (auto appended = history.append_index(entry); !appended) {
     return error::fail(std::move(appended.error()));
   }
+  unlisted.listed();
   // Still under the index lock: what the folder reads as now includes this
   // write and nothing after it.
   LastWrites::instance().remember(history, entry.version);
